The GPIB library path test refuses a path before the link is open and then checks only the reply. A refusal that made a live link repeat its setup would go unnoticed. Pin down that a refusal makes no driver calls and that the next exchange costs no more than usual.

The test refuses `"libc.so.6\0/opt/gpib/libgpib.so"s` before the interface opens its port, then checks that `MEAS?` still returns `1.23` on the simulated bus. That shows the driver is still the right one, but says nothing about cost. Switching drivers makes a thread forget its board and device state, so objects open both again. If a refusal also dropped that state, the simulated bus would answer `1.23` after the extra setup and the present checks would still pass.

A test is the right place to protect this, and I count driver calls instead of measuring time. The fixture runs on a virtual clock, so elapsed real time would be noisy and would say little about bus traffic. `SimulatedGpibBus` already logs its calls, and `CallNames()` gives them in order without the registration calls. I don't want to hard-code the sequence of a direct-GPIB exchange, because that would tie this test to polling details it isn't about. Instead I record one ordinary exchange on the open link and require the exchange after a refusal to produce the same list.

The very first exchange can't be the reference, since it probably includes opening the board and device. The reference is therefore the second `MEAS?`, with the log cleared just before it. I also require that list to be non-empty, so that two empty logs can't count as a match. The second refusal uses `"\0libgpib.so"s`, which puts the NUL at the front instead of in the middle. The log must be empty straight after each refusal.

If a refusal wrongly forgot the open device, the existing check would still see `1.23`, while the new comparison would fail on the additional opening calls. With the documented behaviour, where a refused path leaves the driver as it was, both lists are equal and the reply is still `1.23`. The existing checks stay in place, and no library code has to change.

@@ -59,6 +59,7 @@
   UseSimulatedGpibBus(bus);
   auto e = PARLEY_EXPECT_ERROR(UseGpibLibrary("libc.so.6\0/opt/gpib/libgpib.so"s),
                                err::GpibBoardInitFailed);
+  EXPECT_TRUE(bus.CallNames().empty());
   EXPECT_NE(e.Description().find("NUL byte"), std::string::npos) << e.Description();
   KORInterface iface;
   iface.commMode(korCommModeGPIBDirect);
@@ -67,6 +68,22 @@
   auto t = testing::Text("MEAS?");
   iface.Transact(t);  // still on the simulated bus
   EXPECT_EQ(t.resp(), "1.23");
+
+  // A refusal while the link is open costs it nothing: the next exchange makes the same driver
+  // calls as an exchange with no refusal before it.
+  bus.ClearCalls();
+  auto usual = testing::Text("MEAS?");
+  iface.Transact(usual);
+  const auto usual_calls = bus.CallNames();
+  EXPECT_FALSE(usual_calls.empty());
+  bus.ClearCalls();
+  PARLEY_EXPECT_ERROR(UseGpibLibrary("\0libgpib.so"s), err::GpibBoardInitFailed);
+  EXPECT_TRUE(bus.CallNames().empty());
+  auto after = testing::Text("MEAS?");
+  iface.Transact(after);
+  EXPECT_EQ(after.resp(), "1.23");
+  EXPECT_EQ(bus.CallNames(), usual_calls);
+
   iface.GPIBClose();
   UseSystemGpibLibrary();
 }
